The sound control tests do not cover pausing. A control that ignored "Pause", lost its place, or reported "AtEnd" while paused would still pass. Please cover it. A paused sound should keep its place for as long as the pause lasts, even through a "Stop", and send its parent no message. "Play" should continue from that place at the volume set during the pause, and the sound should then reach its end once and be rewound. After "Clear", "Pause" should be refused just as "Play" is. Scripts depend on this when they interrupt music and resume it.

The end of the duration test sends "Play" to a control whose sound has been cleared and expects a refusal. It says nothing about "Pause" in the same state, and pausing a loaded sound has no case of its own. That is a real gap, because pausing is the one way a sound stops without being rewound. The control rewinds a sound that has stopped and tells its parent "AtEnd" when it had reached its end, and a pause has to be exempt from that rewind. If the exemption broke, interrupted music would silently start over.

The main case needs to know where the sound is, not merely whether it plays. `IsAtStart` alone would separate a rewound sound from any other, but not a paused sound from one that crept on or jumped. `Sound` already reports its position in a requested unit, and `kMilliseconds` is the unit constant at the top of the file. So I add a small fixture helper, `Place`, next to `OpenSounds`. It returns an `int`, so that positions have the same type as the slack they are compared with.

Exact positions would be too strict. The sound is fed in steps while the virtual clock moves, and it may trail the clock a little. I allow 200 ms through a named constant, `kPlaceSlack`. That is far below the pause and below the 500 ms stretches of playback, so it cannot hide a sound that ran on or went back to the start. I considered comparing the paused position for equality, but that would tie the test to how the engine rounds or settles its position, which is not the behaviour in question.

The length of the pause matters more than the slack. I play `tone3s.wav` for 500 ms, pause, and run the clock for 3200 ms. About 2500 ms of the sound is left at that point, so a control that ignored "Pause" would reach the end during the run, rewind and send "AtEnd". Its place would then be 0 instead of about 500, which is outside the 200 ms allowance, and the check for an empty message list would fail too. A short pause would catch only the drift in position.

While the sound is paused I also send "Stop". The control documents it as succeeding without effect when the sound is not playing, so the result is true and the place stays. This is easy to break by accident, because a well-meant change could make "Stop" rewind every time, and a later "Play" would then begin at 0.

For the resumed part I set the volume to 100 during the pause and check it on the sound right after "Play". After another 500 ms I check the captured output as well. `kFullPeak` is 32767 / 8, which is 4095, so volume 100 gives 4095 * 100 / 255, or 1605, with a tolerance of 205. A resume at full volume would give a peak near 4095 and fail clearly. I do not measure the peak during the pause. The sink probably takes no new bytes while nothing plays, so the last captured samples could still be the old tone.

The final stretch runs for 2200 ms. Together with the 500 ms already played since the resume, that is 2700 ms for roughly 2500 ms of remaining sound, so the end falls inside the run with about the same 200 ms to spare. The parent must then have exactly one "AtEnd", and the sound must be stopped and back at its start. This shows that a pause does not swallow the end notice or cause a second one.

After "Clear" there is no sound left to pause. Today a "Pause" that wrongly answered true in that state would go unnoticed, because "Pause" is never sent. With the new lines it must answer false, and `IsPlaying` must be false as well. `Place` and `Run` both use the sound directly, so neither belongs in that part. No check that exists now is loosened, and the control itself needs no change.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kMilliseconds = 2;
 // ffmpeg's sine source plays at an eighth of full scale.
 constexpr int kFullPeak = 32767 / 8;
+// How far, in milliseconds, a sound's place may be from the clock's.
+constexpr int kPlaceSlack = 200;
 
 class SoundControlTest : public MediaScreenTest {
 protected:
@@ -62,6 +64,9 @@
         }
         return peak;
     }
+
+    // How far into its sound the control is, in milliseconds.
+    int Place() { return int(m_control->GetSound()->Position(kMilliseconds)); }
 
     std::size_t OpenSounds() { return m_application->GetSoundSystem()->OpenSounds().size(); }
 
@@ -152,6 +157,41 @@
     EXPECT_TRUE(m_screen.Took({}));
 }
 
+TEST_F(SoundControlTest, PauseKeepsThePlaceAndPlayGoesOnFromItAtTheStoredVolume)
+{
+    Start("[Music]\r\nSound = tone3s.wav\r\n\r\n");
+    ASSERT_TRUE(Make("Music"));
+    ASSERT_TRUE(Send("Play"));
+    Run(500ms);
+    ASSERT_TRUE(Send("Pause"));
+    int const paused = Place();
+    EXPECT_NEAR(paused, 500, kPlaceSlack);
+    // Longer than the sound has left: playing on, it would have ended and been rewound.
+    Run(3200ms);
+    EXPECT_FALSE(m_control->IsPlaying());
+    EXPECT_NEAR(Place(), paused, kPlaceSlack);
+    // A Stop finds nothing playing and leaves the place.
+    EXPECT_TRUE(Send("Stop"));
+    EXPECT_NEAR(Place(), paused, kPlaceSlack);
+    EXPECT_TRUE(m_screen.Took({}));
+
+    // The volume set during the pause is the one heard after it.
+    ASSERT_TRUE(Send("Volume(100)"));
+    ASSERT_TRUE(Send("Play"));
+    EXPECT_TRUE(m_control->IsPlaying());
+    EXPECT_EQ(m_control->GetSound()->Volume(), 100);
+    Run(500ms);
+    EXPECT_NEAR(Place(), paused + 500, kPlaceSlack);
+    EXPECT_NEAR(RecentPeak(), kFullPeak * 100 / 255, kFullPeak / 20 + 1);
+    EXPECT_TRUE(m_screen.Took({}));
+
+    // The rest plays to the end once and is rewound.
+    Run(2200ms);
+    EXPECT_FALSE(m_control->IsPlaying());
+    EXPECT_TRUE(m_control->GetSound()->IsAtStart());
+    EXPECT_TRUE(m_screen.Took({ "AtEnd" }));
+}
+
 TEST_F(SoundControlTest, FilesAreAppendedIntoOneSoundWhoseDurationGoesIntoAVariable)
 {
     Start("[Music]\r\nSound = tone1s.wav, tone3s.wav\r\n\r\n[Broken]\r\nSound = tone1s.wav\r\nSound = missing.wav\r\n\r\n");
@@ -175,6 +215,8 @@
     // The stored volume stayed while no sound was loaded.
     EXPECT_EQ(m_control->GetVolume(), 255u);
     EXPECT_FALSE(Send("Play"));
-}
-
-}
+    EXPECT_FALSE(Send("Pause"));
+    EXPECT_FALSE(m_control->IsPlaying());
+}
+
+}
